The fast-shader and largest-puzzle relief benchmarks include one-off set-up in their timings: first-use buffer allocation in one, building the shader in the other. Short runs therefore report slower shading than long ones. Both should time only steady shading, so that results stay comparable.

BM_ReliefFastPiece constructs its ReliefShader before the loop, so building the factor table is already untimed. The shader's work buffers are different: they are allocated by the first Apply for a given size and kept afterwards, and that first Apply is iteration 0 of the timed loop. Each run constructs a new shader, so each run pays this cost again. BM_ReliefLargestPuzzle has a larger version of the same problem. ApplyRelief keeps one shader for consecutive calls with the same settings, so the first call inside the timed loop has to build it.

At depth 10 the counts run from 0 to 385, so the table holds 386 * 386 = 148,996 factors. If the largest-puzzle benchmark runs for one iteration in a fresh process, the present code times 19,200 calls plus that table. A later run in the same process probably finds the shader kept and times the calls alone, so one benchmark measures two different things. With one untimed call first, both runs time exactly 19,200 calls. For the fast piece, a one-iteration run at depth 2 now times an Apply that allocates the work buffers; afterwards it times one that reuses them.

I make the extra call before the loop because the timer starts only when the loop begins. Pausing the timer inside the loop would add overhead to iterations that last very little in the fast-piece case. In the largest-puzzle benchmark the untimed call helps only if its settings match those of the loop, so I hold depth and intensity in two local constants that both calls use. The sample boxes share one size, so piece 0 is enough to prepare the buffers.

Apply still returns a new picture on every call, and that allocation rightly stays in the timing. The item counts stay correct, since they derive from the iterations and the extra call is not one. The comment above the largest-puzzle benchmark has to say that the shader is already built. I see no useful unit test here; a check is to compare a one-iteration run with a longer one, allowing for ordinary noise.

@@ -78,6 +78,9 @@
 {
     const Sample& s = Pieces();
     ReliefShader shader(static_cast<int>(state.range(0)), 0.1);
+    // The first Apply allocates the shader's work buffers, and later calls of the same size reuse
+    // them. One call before the loop keeps that allocation out of the timing.
+    benchmark::DoNotOptimize(shader.Apply(s.pictures[0], s.masks[0]));
     std::size_t i = 0;
     for (auto _ : state) {
         // i % 64 cycles through the sample, so successive calls get different pieces.
@@ -103,14 +106,20 @@
 BENCHMARK(BM_ReliefReferencePiece)->Arg(2)->Arg(10);
 
 // Every box of the largest puzzle, through the cached ApplyRelief as the
-// generation calls it.
+// generation calls it, with the shader already built: building it is one-off
+// work and is not timed.
 void BM_ReliefLargestPuzzle(benchmark::State& state)
 {
     const Sample& s = Pieces();
+    const int depth = 10;
+    const double intensity = 0.1;
+    // The first call with these settings builds the shader and its factor table, which the calls
+    // below then reuse. Its settings must be those of the loop, or the loop would build them again.
+    benchmark::DoNotOptimize(ApplyRelief(s.pictures[0], s.masks[0], depth, intensity));
     // One iteration covers all 19,200 boxes, cycling through the 64 samples.
     for (auto _ : state)
         for (int n = 0; n < kPiecesOfTheLargestPuzzle; ++n)
-            benchmark::DoNotOptimize(ApplyRelief(s.pictures[n % 64], s.masks[n % 64], 10, 0.1));
+            benchmark::DoNotOptimize(ApplyRelief(s.pictures[n % 64], s.masks[n % 64], depth, intensity));
     state.SetItemsProcessed(state.iterations() * kPiecesOfTheLargestPuzzle);
 }
 BENCHMARK(BM_ReliefLargestPuzzle)->Unit(benchmark::kMillisecond);
